The tests of the Qt services show message boxes with an Ok button only. A Yes/No question is asked solely of the fallback services, which answer it with No by themselves, and the question icon is not tested at all. A mix-up of the two answers, a missing button or English captions would therefore go unnoticed, although a wrong answer here means doing what the user declined. Please cover Yes/No questions as the user meets them: icon, title, text, the two German buttons and the answer that comes back, including when asked through the registered services.

`Services::MessageBox` takes an `Icon` and a `Buttons` value and returns an `Answer`. The enum `Buttons` has `Ok` and `YesNo`, and `Icon` has five values, the last of which is `Question`. The table in the message box test lists `None`, `Information`, `Exclamation` and `Critical`, so the fifth icon has no row there.

The gap for `YesNo` matters more. The registry test asks one Yes/No question, but it asks it of `none`, the fallback that `Get()` gives after `Set(nullptr)`, and expects `Answer::No`. That answer comes without any dialog, so it says nothing about how `QtServices` builds the two buttons or turns a click into an `Answer`. A swapped mapping in the Qt implementation would pass this check untouched.

The missing `Question` row has a visible reason. The local variable `icon` starts as `QMessageBox::Question`, and its comment explains that no case expects this value, so a callback that never ran fails the comparison. Once a `Question` row exists, that start value becomes the expected one, and the comparison for exactly that row would pass even if the box was never inspected.

I therefore have to change the start value together with the table. `QMessageBox::Icon` has the values `NoIcon`, `Information`, `Warning`, `Critical` and `Question`, and with the new row each of them is expected by some case. No member of the enum is left to serve as a sentinel. A `std::optional<QMessageBox::Icon>` that starts empty solves this, because an empty optional is unequal to every icon. Assigning `box->icon()` to it and comparing it with a plain `QMessageBox::Icon` both work without further changes, and the only extra cost is the `<optional>` include.

A cast of some number outside the enum would also work as a sentinel, but it reads like a trick and prints badly in a failure message. A separate `bool` saying that the callback ran would need its own check. The optional says directly that nothing has been seen yet.

Take the row with `Icon::Question` and the title "Stellmark - Frage". With the present start value, a callback that returned before reading the icon would leave `QMessageBox::Question` in `icon`, which equals the expected value. With the empty optional, the same failure leaves `std::nullopt`, and the comparison with `QMessageBox::Question` fails as it should.

For the Yes/No buttons I prefer a test of its own to more columns in the existing table. The existing loop works with the single Ok button, so every row would need a button set, a button to click and an expected answer, and most of them would repeat Ok. A separate test can also look at both captions, which have no counterpart in the Ok case.

The new table has four rows: `Icon::Question` and `Icon::Exclamation`, each answered once with Yes and once with No. The icon and the buttons are independent parameters of `MessageBox`, so an implementation that derived one from the other should not pass. The rows with `Icon::Question` have an empty title and expect "Stellmark", since the interface promises the program's own title in that case. The other two rows give a title and expect it unchanged.

A concrete input shows what the test pins down. For the text "Image ersetzen?\r\nDas alte geht verloren." with `Icon::Question`, an empty title and `Buttons::YesNo`, the box must show the Question icon, the title "Stellmark", the text with a single "\n" and exactly two buttons. A click on `QMessageBox::No` must return `Answer::No`, and the next question, where Yes is clicked, must return `Answer::Yes`. Both answers are needed, because an implementation that always returned No would satisfy one of them alone.

The captions need a little care. Qt marks the shortcut key of a button with "&" inside the text, so the German Yes button probably reads "&Ja". The position of that mark is not what a user cares about in the dialog, so I strip "&" and compare with "Ja" and "Nein". The suite loads the German translations before its first test, so the new test can rely on them. The comment on `SetUpTestSuite` names only the open test as the one that depends on this, and I extend it to name the question test as well.

The translation test is the right place to tell a missing translation from a wrong button. It looks up only "Cancel" in the `QPlatformTheme` context today. I add the source texts "&Yes" and "&No", which Qt uses for its standard buttons, and expect "&Ja" and "&Nein" from Qt's German catalogue. Here the mark belongs to the looked-up string, so the comparison is exact. If captions ever fail in the dialog test while this one passes, the fault lies in how the box is built and not in the loaded catalogue.

In the registry test I put the same question a second time after `Set(&qt)`. The arguments are identical to the ones the fallback answers with No: the text "x", an empty title, `Icon::None` and `Buttons::YesNo`. With `QtServices` registered, a click on Yes must return `Answer::Yes`. The differing answers to equal arguments show that `Get()` really leads to a dialog, where the present comparison of `&Get()` with `&qt` shows only that the address is right.

Failure behaviour deserves some thought because these dialogs are modal. Inside a callback an `ASSERT` leaves only the lambda, so a missing button would leave the box open and block the call. `ModalGuard` closes a dialog that stays open beyond its limit and reports a failure. The registry test is a plain `TEST` without a fixture, so it gets a guard of its own. Its check on the returned answer stays an `EXPECT`, so the restoring `Set(previous)` is still reached. I also fetch each button into a pointer and check it before clicking, so an absent one is reported instead of crashing the run.

I leave out what happens when a Yes/No box is dismissed without a click. The interface describes no answer for that case, so a test would turn whatever happens now into a rule. Which of the two buttons is the default is left alone for the same reason. No program code changes, and the opening comment of the tests gains the questions so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Qt services as the user meets them: Qt's own file dialogs in German with the program's
-// filter list, message boxes with their titles and icons.
+// filter list, message boxes with their titles and icons, and Yes/No questions with their German
+// buttons and the answer clicked.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ModalGuard.h"
 #include "QtServices.h"
@@ -27,7 +29,7 @@
 class QtServicesTest : public ::testing::Test {
 protected:
     // Loading before any test runs makes Qt's own dialog buttons German, which the open test
-    // checks through the "Abbrechen" cancel text.
+    // checks through the "Abbrechen" cancel text and the question test through "Ja" and "Nein".
     static void SetUpTestSuite() { LoadGermanTranslations(*QCoreApplication::instance()); }
     QtServices services;
     test::ModalGuard guard;
@@ -190,12 +192,13 @@
         {Icon::Information, "Stellmark - Information", QMessageBox::Information, "Stellmark - Information"},
         {Icon::Exclamation, "Stellmark - Fehler", QMessageBox::Warning, "Stellmark - Fehler"},
         {Icon::Critical, "Stellmark - Info", QMessageBox::Critical, "Stellmark - Info"},
+        {Icon::Question, "Stellmark - Frage", QMessageBox::Question, "Stellmark - Frage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The icon starts as Question, which no case expects, so a callback that never ran fails
-        // the comparison.
-        QMessageBox::Icon icon = QMessageBox::Question;
+        // Every value of QMessageBox::Icon is expected by some case, so the icon starts empty: a
+        // callback that never ran then fails the comparison.
+        std::optional<QMessageBox::Icon> icon;
         QString title, text;
         int buttons = 0;
         WhenModal([&](QWidget* modal) {
@@ -216,12 +219,68 @@
     }
 }
 
+// A Yes/No question offers exactly these two buttons, captioned in German, and gives back the one
+// clicked. Icon and buttons are chosen separately, so both answers are given under two icons; the
+// empty title becomes the plain "Stellmark" here too.
+TEST_F(QtServicesTest, QuestionBoxOffersYesAndNoAndGivesTheClickedAnswer)
+{
+    struct Case {
+        Icon icon;
+        std::string title;
+        QMessageBox::StandardButton clicked;
+        QMessageBox::Icon shown;
+        QString shownTitle;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Icon::Question, "", QMessageBox::No, QMessageBox::Question, "Stellmark", Answer::No},
+        {Icon::Question, "", QMessageBox::Yes, QMessageBox::Question, "Stellmark", Answer::Yes},
+        {Icon::Exclamation, "Stellmark - Warnung", QMessageBox::No, QMessageBox::Warning,
+         "Stellmark - Warnung", Answer::No},
+        {Icon::Exclamation, "Stellmark - Warnung", QMessageBox::Yes, QMessageBox::Warning,
+         "Stellmark - Warnung", Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + (c.answer == Answer::Yes ? " / Yes" : " / No"));
+        std::optional<QMessageBox::Icon> icon;
+        QString title, text, yesText, noText;
+        int buttons = 0;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            auto* yes = box->button(QMessageBox::Yes);
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            // The "&" only marks the shortcut key; the user reads the caption without it.
+            yesText = yes->text().remove('&');
+            noText = no->text().remove('&');
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(services.MessageBox("Image ersetzen?\r\nDas alte geht verloren.", c.title, c.icon,
+                                      Buttons::YesNo),
+                  c.answer);
+        EXPECT_EQ(icon, c.shown);
+        EXPECT_EQ(title, c.shownTitle);
+        EXPECT_EQ(text, "Image ersetzen?\nDas alte geht verloren.");
+        EXPECT_EQ(buttons, 2);
+        EXPECT_EQ(yesText, "Ja");
+        EXPECT_EQ(noText, "Nein");
+    }
+}
+
 TEST(Translations, QtSpeaksGerman)
 {
     ASSERT_TRUE(LoadGermanTranslations(*QCoreApplication::instance()));
-    // The context and source text are those of Qt's own Cancel button, so this shows Qt's bundled
-    // strings were translated, not only the program's.
+    // The context and source texts are those of Qt's own Cancel, Yes and No buttons, so this shows
+    // Qt's bundled strings were translated, not only the program's.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "&Nein");
 }
 
 // Set returns the services it replaces. After Set(nullptr), Get gives a fallback that cancels
@@ -239,6 +298,17 @@
     QtServices qt;
     EXPECT_EQ(Set(&qt), nullptr);
     EXPECT_EQ(&Get(), &qt);
+    // The fallback answered this question with No by itself; through Qt the user is asked, and the
+    // Yes clicked here comes back. The guard closes the box if no button could be clicked.
+    test::ModalGuard guard;
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(Get().MessageBox("x", "", Icon::None, Buttons::YesNo), Answer::Yes);
     Set(previous);
 }
 
